Asking a suspended AppImage instance to end does nothing today. If the user has stopped it with Ctrl+Z or SIGSTOP, the SIGTERM stays pending, the process never acts on it, and isTerminated keeps answering false until someone resumes or kills it. The app therefore loses its chance to save and exit cleanly. A polite terminate request should take effect on a stopped instance too, which means the process is resumed once the request has been delivered. Running instances must receive no extra signal, forced termination stays as it is, and a reused pid must still be left alone.

The weakness is in what happens after the `kill` call in `sendSignal`. The function rejects special pids, asks `isTerminated` whether the remembered process is still there, sends the signal and returns. For a running or sleeping process that is enough. For a process stopped by job control it is not, because the kernel only queues SIGTERM for such a process. Neither a handler nor the default action runs until the process is continued.

Nothing else here notices that situation. `runningInstances` skips only the states 'Z' and 'X', so a stopped instance, which shows 'T', is reported as running. That is right, since it still holds its files open and can come back at any time. `isTerminated` looks for the same two states and a changed start time, so it also keeps treating the instance as alive. The result is a process that has been asked to end and cannot answer.

This matters to the uninstall code. The flow calls `terminate` on the instances it finds, and the job later checks `isTerminated` and calls `forceTerminate` on what remains. A suspended app therefore probably always reaches the SIGKILL step, although it might have saved its work and exited properly if it had been allowed to run.

The remedy is to send SIGCONT after SIGTERM when the process is stopped. The order is important. With SIGTERM already pending, the process deals with it as it wakes, before it goes back to its ordinary work. If SIGCONT went first, the app would run for a moment as if nothing had been asked of it, and it could even be stopped again before SIGTERM arrived.

I could send SIGCONT unconditionally, since it is harmless to most running processes. However, a program can install a SIGCONT handler, for example to redraw a terminal, and there is no reason to trigger that in a process that was never stopped. So I read the state and continue only on 'T'. A process held by a debugger shows a lower-case 't' instead. SIGCONT does not release that kind of stop, so I leave it out.

The state has to be read after SIGTERM is sent, not taken from the check before it. If I relied on the earlier reading, a process that stopped between the check and the signal would be missed and would end up in the same stuck condition. Reading afterwards costs one more look at the stat file per polite request, which is negligible for a handful of instances.

That second reading must be as careful about identity as the first. SIGTERM may end the process at once, and its pid may pass to a later process before I look again. I therefore want one helper, `liveStat`, that returns the stat only when the start time still matches and the process has not ended. `isTerminated` then becomes the negation of that helper, and `continueIfStopped` uses the same result to look at the state. The rule is written once, so the two answers cannot drift apart. The test for 'Z' and 'X' moves into `hasEnded`, because `runningInstances` needs it without having a remembered start time to compare.

The new step belongs in `sendSignal` and not in `terminate`, because `sendSignal` is where the result of `kill` is known. If SIGTERM could not be delivered, resuming the process would undo the user's suspension and achieve nothing, so I return early on failure. The special-pid guard has also run by then, so the helper does not need to repeat it. I restrict the step to SIGTERM because SIGKILL ends a stopped process without any help.

Take an instance with pid 4200, start time 88000 and state 'T'. At present `isTerminated` gives false, SIGTERM is sent and stays pending, the state remains 'T', and the next `isTerminated` gives false again. With the change, the reading after SIGTERM finds start time 88000 and state 'T', so SIGCONT follows. The process wakes and, with the default action for SIGTERM, ends. Its stat then either disappears or shows 'Z', and `isTerminated` gives true.

Now take the same instance in state 'S'. It receives SIGTERM exactly as before. The later reading finds either a state other than 'T', such as 'S' or 'R', or no live process if it has already gone, and in both cases no SIGCONT is sent. If pid 4200 meanwhile belongs to a process with start time 91000, `liveStat` returns nothing because 91000 differs from 88000, and that process is left alone even if it happens to be stopped.

One consequence is worth accepting openly. A stopped process that ignores SIGTERM, or handles it without exiting, will be running again after the request. I think that is the right reading of a polite request: the process gets a chance to respond, and whether it does is its own affair. The caller can still force the matter, just as it can with a running process that does not listen.

A test should start a child, stop it with SIGSTOP, wait until its state reads 'T', and confirm that `isTerminated` is false. It should then call `terminate` and expect `isTerminated` to become true without any call to `forceTerminate`. A child with a SIGTERM handler that writes a marker before exiting would show that the clean exit path really runs. A second child that counts SIGCONT in a handler and is never stopped would pin down that running instances get no extra signal. The existing checks on zombies and mismatched start times should hold unchanged, because `isTerminated` still applies the same three conditions through the helper.

@@ -2,7 +2,8 @@
  * Implements SystemProcesses over a /proc-like folder. runningInstances walks every pid and keeps
  * the user's own processes whose exe link or APPIMAGE variable names the AppImage. It records each
  * with its start time, and isTerminated compares that start time again later. Both signal methods
- * go through sendSignal, which checks isTerminated before calling kill.
+ * go through sendSignal, which checks isTerminated before calling kill. A stopped process (Ctrl+Z,
+ * SIGSTOP) only keeps a SIGTERM pending, so sendSignal continues it once the SIGTERM is sent.
  */
 #include "platform/Processes.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -56,6 +58,34 @@
     return {};
 }
 
+// Whether a process has ended although /proc still lists it: a zombie ('Z') that its parent has not
+// collected yet, or a dead one ('X').
+bool hasEnded(const ProcStat& st) {
+    return st.state == 'Z' || st.state == 'X';
+}
+
+// Whether job control has stopped the process ('T'). One held by a debugger shows 't' instead;
+// SIGCONT does not release that, so it does not count here.
+bool isStopped(const ProcStat& st) {
+    return st.state == 'T';
+}
+
+// The present stat of the very process that was remembered, or none once it has ended.
+std::optional<ProcStat> liveStat(const std::string& procRoot, const ProcessInstance& process) {
+    auto st = readProcStat(procRoot, process.pid);
+    // A different start time means the pid now belongs to a later process, so the remembered one
+    // counts as ended.
+    if (!st || st->startTime != process.startTime || hasEnded(*st)) return std::nullopt;
+    return st;
+}
+
+// Wakes the process if it is stopped, so that it can act on a signal it has pending. A process that
+// is not stopped gets no SIGCONT, since it may have a handler for it.
+void continueIfStopped(const std::string& procRoot, const ProcessInstance& process) {
+    auto st = liveStat(procRoot, process);
+    if (st && isStopped(*st)) ::kill(process.pid, SIGCONT);
+}
+
 bool isSelfOrSpecial(int pid) {
     return pid <= 1 || pid == ::getpid();
 }
@@ -86,18 +116,15 @@
             !names(appImageVariable(dir)))
             continue;
         auto st = readProcStat(procRoot_, pid);
-        // Zombie ('Z') and dead ('X') processes are skipped as already ended.
-        if (!st || st->state == 'Z' || st->state == 'X') continue;
+        // A stopped process still counts as running: it holds its files and may be continued.
+        if (!st || hasEnded(*st)) continue;
         found.push_back({pid, st->startTime});
     }
     return found;
 }
 
 bool SystemProcesses::isTerminated(const ProcessInstance& process) {
-    auto st = readProcStat(procRoot_, process.pid);
-    // A different start time means the pid now belongs to a later process, so the remembered one
-    // counts as ended.
-    return !st || st->startTime != process.startTime || st->state == 'Z' || st->state == 'X';
+    return !liveStat(procRoot_, process);
 }
 
 void SystemProcesses::terminate(const ProcessInstance& process) {
@@ -112,7 +139,11 @@
     // Never ourselves, never a process group (pid 0 or negative), never init; and only the very
     // process that was found, not a later one that got its pid.
     if (isSelfOrSpecial(process.pid) || isTerminated(process)) return;
-    ::kill(process.pid, signal);
+    if (::kill(process.pid, signal) != 0) return;
+    // A stopped process acts on SIGTERM only once it is continued; SIGKILL needs no such help. The
+    // state is read after the signal is sent, so a process that stopped just before it is not
+    // missed, and SIGTERM is already pending when the process wakes.
+    if (signal == SIGTERM) continueIfStopped(procRoot_, process);
 }
 
 } // namespace platform
